The import progress window tests put the window up themselves, so they say nothing about how a capture shows it. Please cover the window from one capture to the next. The first step shows it, and later steps keep that same showing. A finished capture's full bar gives way to a fresh window, and a closed window is shown anew. Also check that Cancel on a finished window asks nothing, that stopping from code needs no box, that declining to cancel or skipping a link keeps the window, and that the bar can go from full back to low. Otherwise one capture could inherit another's window unnoticed.

The fixture reaches the window through Window(), which takes frmImportProg.Get(), calls Show() and returns the form. That is fine for testing a bar or a button, but a capture does not put the window up this way. A capture calls ShowImportProgress with the text of its stage, and that function decides whether to show a window, keep the one that is up or replace one that is finished. Window() goes around that decision, so a mistake in it would leave these tests green.

The contract I want to pin is the one the program declares for ShowImportProgress. The window is shown for a capture or kept when it is up, its stage line says the given stage, and the full bar of an earlier capture gives way. ProgressShowings counts how many times the window was loaded. That count matters because a delayed close must reach only the showing it was asked for.

I considered making Window() call ShowImportProgress, so that each existing test would go through the real entry. I decide against it. It would write a stage into Label1 before tests that make their own first write to the window's texts, and those texts are limited to one per frame. A test that expects its first text at once could then meet a frame already taken. Window() stays as it is, and a second helper, Step, stands beside it.

Step calls ShowImportProgress, lets 30 ms of virtual time pass, checks that the window is loaded and returns it. The pause is there because a stage given to a window already up may go through the once-a-frame rule, and I do not want the tests to depend on whether it does. The loaded check has to come before the dereference, because dereferencing frmImportProg loads the form when it is not loaded. Without that check, a ShowImportProgress that did nothing would be hidden by the helper itself.

The first new test follows one capture through three stages. Suppose ProgressShowings() answers 4 at the start. After "Loading the page ..." it must answer 5, with the window visible and mbDone false. After "Saving the page ..." and "Writing the record ..." it must still answer 5, the returned form must have the same address, and Label1 must hold the newest stage. Today's Window() takes no stage and compares no count, so a second load in mid-capture would go unnoticed.

The second test covers the handover. It shows a window, makes cmdSkipPage visible, paints 100 and sets mbDone, as a finished capture would leave it. The next Step must raise the count by exactly one and return a window with mbDone false, the new stage and cmdSkipPage hidden again. I leave that button visible on the old window on purpose, since it is a simple piece of state that would give away a reused form. One more Step must then keep the new window.

In that test I read nothing from the old form after the handover. FormRef holds on to the previous instance for a while, so a read would probably be harmless, but the test has no need of it. The showing count says the same thing without relying on the lifetime of an unloaded form. The new window also has to take a resource name and a file count at once, which is safe to expect because Step has already let more than a frame pass.

A window can also be closed between captures instead of being replaced. The third test runs three captures, each shown, filled, marked done and unloaded. From a count of 4 the showings must be 5, 6 and 7, and IsLoaded() must be false after each close. I assert the result of Unload() so that a refused close stops the test there and does not appear later as a puzzling count.

The bar has a gap of the same nature. Its cases run 0, 7, 100, so it is never painted lower than it was before, although a new page begins low after a full one. I add 3 after 100. The present lines end with the text "100%" and a box whose x2 is 100. The new last case must give exactly two drawing steps, the text "3%" and a filled box from 0 to 3. I also check x1 in every case, because x2 alone does not prove that the bar starts at the left edge.

Cancel needs a case for the finished window. The member mbDone is documented as the state in which the buttons have nothing left to stop, so a click on cmdCancelImport must show no box and leave gbCancelImport and gbSalvageImport false. The fixture already fails a test for a box that has no scripted answer, but I check Boxes() directly as well, so that the expectation can be read in the test. I limit this case to Cancel, whose question about deleting a record would be plainly wrong once the capture is over.

Stopping from code is the other side of the same button. StopImportLettingItsRecordGo is declared to have the effect of Cancel answered Yes, and in the table of answers Yes means cancel true and salvage false. The new test expects those two values and no box. I do not claim anything there about gsLinksPageUrl, because the declaration speaks only of the capture and its record, and I would have to check the function before promising more.

In the table of Cancel answers, vbCancel is the one row where the window is visible again. Being visible is only half of what the user needs, since the capture goes on and its next step must keep that window. For that row I take the showing count before the click, then run a Step and expect the same form, still visible, with an unchanged count. The Yes and No rows keep their existing checks, because there the capture ends and whether the form stays loaded is not something this test should fix.

Skip this link has the same need. The test is named for only setting its flag, yet of the flags it checks just gbSkipLink and gbCancelImport. I add that gbSalvageImport stays false, that the window is still visible, and that the next link's step returns the same form. If the click ever closed the window, the address comparison would fail even though the flags looked right.

Nothing in the program has to change for this, since the tests use only functions that the window's header already declares. The string header is included because Step takes a std::string and one test builds its stages with std::to_string. The counts are compared with a value read earlier in the same test, never with an absolute number, because the counter probably lives as long as the process and other tests load the window too.

@@ -1,6 +1,9 @@
-// The import progress window: the percentage bar and the three answers of
-// Cancel, Skip this link, and the verdict label that clears itself.
+// The import progress window: how it is shown, kept and replaced from one
+// capture to the next, the percentage bar, the three answers of Cancel,
+// Skip this link, and the verdict label that clears itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/boxes.h"
 #include "app/capture_state.h"
@@ -28,6 +31,15 @@
         f.Show();
         return f;
     }
+    // The window as a step of a capture shows or keeps it. A stage given to
+    // a window already up may wait for its frame, so one is let pass.
+    frmImportProgForm& Step(const std::string& stage) {
+        ShowImportProgress(stage);
+        RunFor(30);
+        // Asked before the window is touched: a touch would load it.
+        EXPECT_TRUE(frmImportProg.IsLoaded()) << stage;
+        return *frmImportProg;
+    }
 };
 
 TEST_F(ImportProg, BarShowsThePercentAndFillsToIt) {
@@ -35,7 +47,8 @@
     struct Case {
         double percent;
         const char* label;
-    } cases[] = {{0, "%"}, {7, "7%"}, {100, "100%"}};
+        // The last one: a new page's bar starts low again after a full one.
+    } cases[] = {{0, "%"}, {7, "7%"}, {100, "100%"}, {3, "3%"}};
     for (const Case& c : cases) {
         f.CustProgBar(c.percent);
         const auto& ops = f.Picture1.DrawOps();
@@ -43,10 +56,53 @@
         EXPECT_EQ(ops[0].kind, ui::DrawOp::Text);
         EXPECT_EQ(ops[0].text, c.label);
         EXPECT_EQ(ops[1].kind, ui::DrawOp::FilledBox);
+        EXPECT_FLOAT_EQ(ops[1].x1, 0.f) << c.label;
         EXPECT_FLOAT_EQ(ops[1].x2, static_cast<float>(c.percent));
         EXPECT_FLOAT_EQ(f.Picture1.ScaleWidth(), 100.f);
         EXPECT_EQ(f.Picture1.DrawMode(), 10);
     }
+}
+
+// A capture shows the window from its first step, and its later steps keep
+// it: one showing, with the stage line naming the step in hand.
+TEST_F(ImportProg, ACaptureShowsTheWindowOnceAndItsStepsKeepIt) {
+    const int before = ProgressShowings();
+    frmImportProgForm& f = Step("Loading the page ...");
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(f.mbDone);
+    EXPECT_EQ(f.Label1.Text(), "Loading the page ...");
+    EXPECT_EQ(ProgressShowings(), before + 1);
+    for (const char* stage : {"Saving the page ...", "Writing the record ..."}) {
+        frmImportProgForm& kept = Step(stage);
+        EXPECT_EQ(&kept, &f) << stage;
+        EXPECT_TRUE(kept.Visible()) << stage;
+        EXPECT_EQ(kept.Label1.Text(), stage);
+        EXPECT_EQ(ProgressShowings(), before + 1) << stage;
+    }
+}
+
+// The full bar of a capture that is over gives way to the next capture's
+// window, which has nothing of the last one's left in it.
+TEST_F(ImportProg, AFullBarGivesWayToTheNextCapture) {
+    frmImportProgForm& last = Step("Saving the first page ...");
+    last.cmdSkipPage.Visible(true);
+    last.CustProgBar(100);
+    last.mbDone = true;
+    const int before = ProgressShowings();
+
+    frmImportProgForm& next = Step("Loading the second page ...");
+    EXPECT_EQ(ProgressShowings(), before + 1);
+    EXPECT_TRUE(next.Visible());
+    EXPECT_FALSE(next.mbDone);
+    EXPECT_FALSE(next.cmdSkipPage.Visible());
+    EXPECT_EQ(next.Label1.Text(), "Loading the second page ...");
+    ShowResourceName(next, "img/0001.png");
+    EXPECT_EQ(next.txtImage.Text(), "img/0001.png");
+    ShowFilesSaved(next, 1);
+    EXPECT_EQ(next.lblFilesSaved.Caption(), "1");
+
+    EXPECT_EQ(&Step("Saving the second page ..."), &next);
+    EXPECT_EQ(ProgressShowings(), before + 1);
 }
 
 // Names of resources that come faster than a frame: the box shows the first
@@ -128,6 +184,26 @@
     FlashVerdict("Saved", 1000);
     RunFor(30);
     EXPECT_EQ(f.lblAnalyzing.Caption(), "Saved");
+}
+
+// Once the capture is over there is no record left to ask about.
+TEST_F(ImportProg, CancelOnAFullBarAsksNothingAndStopsNothing) {
+    frmImportProgForm& f = Window();
+    f.CustProgBar(100);
+    f.mbDone = true;
+    Click(f.cmdCancelImport);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(gbCancelImport);
+    EXPECT_FALSE(gbSalvageImport);
+}
+
+// The program's own stop leaves the flags as Cancel answered Yes does.
+TEST_F(ImportProg, StoppingFromCodeCountsAsYesWithoutABox) {
+    Window();
+    StopImportLettingItsRecordGo();
+    EXPECT_TRUE(gbCancelImport);
+    EXPECT_FALSE(gbSalvageImport);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ImportProg, CancelAnswers) {
@@ -143,11 +219,18 @@
         gbCancelImport = gbSalvageImport = false;
         gsLinksPageUrl = "http://h/links.htm";
         frmImportProgForm& f = Window();
+        const int showing = ProgressShowings();
         AnswerMsgBox(c.answer, "Do you want to delete the record you just added ?");
         Click(f.cmdCancelImport);
         EXPECT_EQ(gbCancelImport, c.cancel) << c.answer;
         EXPECT_EQ(gbSalvageImport, c.salvage) << c.answer;
         EXPECT_EQ(f.Visible(), c.visibleAgain) << c.answer;
+        if (c.visibleAgain) {
+            // The capture goes on, and its next step keeps this window.
+            EXPECT_EQ(&Step("Saving the page ..."), &f);
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(ProgressShowings(), showing);
+        }
         // Yes gives up Save Page Links as well.
         EXPECT_EQ(gsLinksPageUrl.empty(), c.answer == app::vbYes) << c.answer;
     }
@@ -162,7 +245,29 @@
     f.cmdSkipPage.Visible(true);
     Click(f.cmdSkipPage);
     EXPECT_TRUE(gbSkipLink);
+    EXPECT_FALSE(gbSalvageImport);
+    // The next link is captured in the window the skipped one had.
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(&Step("Saving link 2 of 4: b.html"), &f);
     EXPECT_FALSE(gbCancelImport);
+}
+
+// A window closed after its capture is shown anew for the next one, and
+// every showing counts once.
+TEST_F(ImportProg, AWindowClosedBetweenCapturesIsShownAnew) {
+    const int before = ProgressShowings();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string stage = "Loading page " + std::to_string(n) + " ...";
+        frmImportProgForm& f = Step(stage);
+        EXPECT_TRUE(f.Visible()) << stage;
+        EXPECT_FALSE(f.mbDone) << stage;
+        EXPECT_EQ(f.Label1.Text(), stage);
+        EXPECT_EQ(ProgressShowings(), before + n) << stage;
+        f.CustProgBar(100);
+        f.mbDone = true;
+        ASSERT_TRUE(f.Unload()) << stage;
+        EXPECT_FALSE(frmImportProg.IsLoaded()) << stage;
+    }
 }
 
 TEST_F(ImportProg, VerdictClearsItselfWithoutHoldingTheProgram) {
